Chinese and Japanese text lays out badly in text fields. Wrapping looks for spaces, so a long run of ideographs after a space drops whole to the next line, and a run that must be split can leave a comma or closing bracket at the start of a line. Justified lines without spaces stay ragged, and device-font ideographs measure half an em, so fields report too small a width. Lines should break between ideographs and kana, respect the usual line-start and line-end punctuation rules, justify between those characters, and measure full-width characters at one em. Korean words should stay whole, and Latin text should lay out as before.

The wrap loop in LayOutText knows one kind of break opportunity. It records lastBreak after a space or a tab, and when a character overflows the available width it ends the line at lastBreak, or directly before that character when no space has been seen. That suits scripts that separate words with spaces. Chinese and Japanese do not, so the loop treats a whole sentence of ideographs as one long word.

An example with an embedded font makes this concrete. Take the text "ab 漢字仮名文" with letters of 120 twips, a space of 60, ideographs of 240, and 1200 twips available. The pen reaches 1020 after 仮, and 名 would bring it to 1260. The present loop goes back to the break after the space, so the first line holds only "ab " and all five ideographs move to the second line. The first line is left mostly empty although three ideographs would have fitted.

The opposite case goes wrong too. With "漢字仮名交、文" in the same width there is no space, so lastBreak stays unset and the loop breaks before whichever character overflows. Five ideographs fill exactly 1200, the ideographic comma overflows, and the second line starts with that comma. Japanese and Chinese typesetting forbids this.

The cure for both is a second kind of break opportunity, recorded in the same lastBreak variable. Before the overflow test, the loop asks whether a line may break between the previous character and this one, and if so it sets lastBreak to this position. The overflow branch needs no new logic, because it already prefers lastBreak and falls back to the current character. In the first example the break now lands before 名, giving "ab 漢字仮" and "名文". In the second, no break is allowed before the comma, the latest opportunity is before 交, and the second line becomes "交、文".

MayBreakBetween holds the rule. At least one of the two neighbours must belong to a script written without spaces, the first must not be an opening bracket or quote, and the second must not be a closing bracket, a comma, a small kana, a sound mark or a similar character. I put the ASCII brackets and stops in the same two lists, because ideographs are often mixed with them and "漢)" should hold together as well. The no-break space is in both lists, so it keeps its meaning next to an ideograph.

The order of the tests matters for Latin text. When neither neighbour is in kUnspacedRanges the function returns false at once, so a pair of Latin letters never adds an opportunity, and a hyphenated English word wraps as it does now. I considered allowing breaks after hyphens in the same step, but that would change the layout of existing Latin text, which is a separate decision.

Hangul needs its own treatment. A syllable is full-width, so it belongs in the table used for measuring, but Korean puts spaces between words and readers expect those words to stay whole. That is why there are two tables of ranges instead of one. A single table would either measure Hangul at half an em or split Korean words anywhere.

The fallback for an overlong word still has to exist. If the box is one ideograph wide and the text is "漢、", the only position after the first character is a forbidden one, lastBreak is unset, and the line ends before the comma anyway. A line therefore always takes at least one character, and the punctuation rule gives way when there is no legal place to break.

The ideographic space, U+3000, is the other character the present code overlooks. It is compared with neither ' ' nor '\t', so it can start a wrapped line, and it counts towards the width of a centred or right-aligned line. A small IsSpace helper covers all three characters, and both the wrap loop and the trimming of trailing spaces use it. The conditions for the ordinary space and the tab stay what they are.

Justification is tied to spaces in the same way. The Justify case divides the free room by the number of ' ' characters and the placement loop adds that share after each one, so a line of pure ideographs has nothing to stretch. StretchesBetween answers the question for a pair of neighbours: after a space of either width, or beside an ideograph or kana as long as no space or tab is involved. In the first example the line "ab 漢字仮" is 1020 wide, which leaves 180 twips over three gaps, 60 each, and the last ideograph ends at the right margin. The counting loop and the placement loop must use the same predicate and the same i + 1 < end bound, otherwise the shares would not add up to the free room.

For Latin lines the count does not change. Trailing spaces and tabs are trimmed off end before the switch, so the last character in the range is not a space and every ' ' before it has a successor. The separate content index in the Justify case repeated that trimming and is no longer needed. Two spaces in a row still count as two gaps, because StretchesBetween returns true for a preceding space whatever follows it. A line that ends its paragraph still gets no stretch.

The last part is measurement. For a device font, Measure gives every character other than a space kDeviceAdvance, half of the size. At a size of 240 twips, "漢字" measures 240 twips, although a typical East Asian face makes each of the two characters a full em. With the table of full-width ranges it measures 480. Text fields take their reported text width and scroll limits from this layout, so those values grow for such text, and that is the intended difference.

An embedded font keeps its own advances, because they are the movie's data. The one exception is the ideographic space in a font that has no glyph for it. Today it takes no room, while a missing ordinary space gets a quarter of the size. I give the missing ideographic space one em, since an indented Japanese paragraph depends on it. Other characters that the font lacks still take no room.

Tests should pin down the two wrapping examples by the Begin and End of their lines, an opening bracket such as 「 that moves down with the character after it, and a Korean sentence that wraps only at its spaces. A justified line of ideographs should end at the right margin while the last line of the paragraph stays unstretched. A right-aligned line ending in U+3000 should report its width without that character, and a device-font string should measure one em per ideograph. An English paragraph, both wrapped and justified, should keep its present positions as a guard against regressions.

@@ -14,6 +14,50 @@
 constexpr float kDeviceAscent = 0.891f, kDeviceDescent = 0.216f, kDeviceAdvance = 0.5f;
 // Tab stops when a paragraph sets none: every half inch.
 constexpr float kDefaultTabStop = 720;
+// East Asian full-width characters, the ideographic space among them, fill the em square
+// (EM fraction).
+constexpr float kWideAdvance = 1.0f;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The code points First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// The full-width characters, ascending.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading hangul jamo
+    {0x2E80, 0x303E},    // radicals, the ideographic space, punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, compatibility jamo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The characters of scripts written without spaces between words, ascending: a line may
+// break beside them. Hangul is not among them, as Korean separates its words.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, strokes, enclosed characters, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,7 +89,8 @@
         g.Code = code;
         const Font* f = style_.Face;
         if (!f) {
-            g.Advance = style_.Size * (code == ' ' ? 0.25f : kDeviceAdvance);
+            const float wide = InRanges(kWideRanges, code) ? kWideAdvance : kDeviceAdvance;
+            g.Advance = style_.Size * (code == ' ' ? 0.25f : wide);
         } else if (auto it = glyphOf_.find(code); it != glyphOf_.end()) {
             g.Glyph = it->second;
             const auto i = static_cast<size_t>(it->second);
@@ -54,7 +99,9 @@
                                        ? f->Advances[i] * k_
                                        : static_cast<float>(std::max(f->Glyphs[i].Bounds.XMax, 0)) * k_);
         } else {
-            g.Advance = code == ' ' ? style_.Size * 0.25f : 0.0f;  // a character the font lacks takes no room
+            // a character the font lacks takes no room, unless it is a space
+            if (code == ' ') g.Advance = style_.Size * 0.25f;
+            if (code == kIdeographicSpace) g.Advance = style_.Size * kWideAdvance;
         }
         g.Advance += style_.LetterSpacing;
         return g;
@@ -75,6 +122,42 @@
 }
 
 bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
+
+// A character that stays at the end of a wrapped line, past the margin if need be.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
+
+// What does not start a line beside an ideograph: closing brackets and quotes, stops,
+// small kana, sound and repetition marks, the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// What does not end a line beside an ideograph: opening brackets and quotes, the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours without a space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kUnspacedRanges, before) && !InRanges(kUnspacedRanges, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Whether a justified line widens between two neighbours: after each space, and beside the
+// characters of scripts written without spaces.
+bool StretchesBetween(char32_t before, char32_t after) {
+    if (before == ' ' || before == kIdeographicSpace) return true;
+    if (before == '\t' || IsSpace(after)) return false;
+    return InRanges(kUnspacedRanges, before) || InRanges(kUnspacedRanges, after);
+}
 
 }  // namespace
 
@@ -199,7 +282,7 @@
         // its end or middle or spread over the line
         size_t end = to;
         if (para.Align != TextAlign::Left)
-            while (end > from && (glyphs[end - 1].Code == ' ' || glyphs[end - 1].Code == '\t')) --end;
+            while (end > from && IsSpace(glyphs[end - 1].Code)) --end;
         line.Width = end > from ? glyphs[end - 1].X + glyphs[end - 1].Advance : 0;
         for (size_t i = from; i < std::max(end, from + 1); ++i) {
             const StyleMetrics& m = metrics[spanAt(i)];
@@ -207,16 +290,16 @@
             line.Descent = std::max(line.Descent, m.Descent());
         }
         const float avail = boxRight - x0;
-        float shift = 0, perSpace = 0;
+        float shift = 0, perGap = 0;
         switch (para.Align) {
             case TextAlign::Right: shift = avail - line.Width; break;
             case TextAlign::Center: shift = (avail - line.Width) / 2; break;
             case TextAlign::Justify: {
-                size_t content = end, spaces = 0;
-                while (content > from && glyphs[content - 1].Code == ' ') --content;
-                for (size_t i = from; i < content; ++i) spaces += glyphs[i].Code == ' ';
-                if (!lastOfParagraph && spaces > 0 && avail > line.Width)
-                    perSpace = (avail - line.Width) / static_cast<float>(spaces);
+                size_t gaps = 0;
+                for (size_t i = from; i + 1 < end; ++i)
+                    gaps += StretchesBetween(glyphs[i].Code, glyphs[i + 1].Code);
+                if (!lastOfParagraph && gaps > 0 && avail > line.Width)
+                    perGap = (avail - line.Width) / static_cast<float>(gaps);
                 break;
             }
             default: break;
@@ -227,7 +310,7 @@
         for (size_t i = from; i < end; ++i) {
             PlacedGlyph g = glyphs[i];
             g.X += x0 + shift + extra;
-            if (g.Code == ' ') extra += perSpace;
+            if (i + 1 < end && StretchesBetween(g.Code, glyphs[i + 1].Code)) extra += perGap;
             const size_t s = spanOf[i];
             if (line.Runs.empty() || line.Runs.back().Span != s) line.Runs.push_back(LineRun{s, {}});
             line.Runs.back().Glyphs.push_back(g);
@@ -254,9 +337,11 @@
                 size_t lastBreak = std::u32string::npos;
                 for (size_t i = from; i < pe; ++i) {
                     const float adv = glyphs[i].Code == '\t' ? tabAdvance(i, width) : glyphs[i].Advance;
-                    const bool space = glyphs[i].Code == ' ' || glyphs[i].Code == '\t';
+                    const bool space = IsSpace(glyphs[i].Code);
+                    if (!space && i > from && MayBreakBetween(glyphs[i - 1].Code, glyphs[i].Code)) lastBreak = i;
                     if (!space && i > from && width + adv > avail) {
-                        // break after the last space, or before this character in a word too long
+                        // break after the last space or beside the last ideograph that allows it,
+                        // or before this character in a word too long
                         end = lastBreak != std::u32string::npos && lastBreak > from ? lastBreak : i;
                         break;
                     }
